A virtual controller loses quick taps. When a caller presses a button and lets go of it before SDL next updates its joysticks, SDL finds the button as it was and reports neither change, although both `setButton` calls return true. Code that drives the controller path has to poll between the two calls or the tap vanishes.

While the controller stays plugged in, each press and release should be reported in the order requested, with a fast release arriving one update after its press. Different buttons pressed together should still arrive in the same update. Changes still unreported at unplugging may be dropped.

`setButton` passes its request straight to `SDL_JoystickSetVirtualButton`. That call only stores a value for the button in the virtual device. SDL compares the stored values with what it last reported when it updates its joysticks, normally as part of polling events. The device therefore remembers one state per button and no history of how the button got there.

This is what makes a tap disappear. If `setButton(PAD_A, true)` and `setButton(PAD_A, false)` both run before an update, the stored value for A goes from 0 to 1 and back to 0. The update sees 0, which is what it reported before, so it sends nothing, yet both calls returned true because SDL accepted both writes. The tests that press and release a button through this class are only safe if they poll in between.

The most direct remedy would be to call `SDL_JoystickUpdate` at the end of `setButton`. I decide against it because it updates all the open joysticks, so a call on the software controller would also process input from real ones at an unexpected moment. It would also place the press and the release in the same batch of events, so code that reads the button state once per frame would still miss the tap. I want SDL to keep deciding when changes are reported.

SDL's virtual joystick description already has a place for this. Its `Update` callback runs at the start of each update of the device, before SDL compares the button values, and it receives the `userdata` pointer. So `setButton` can append the change to a queue, and `applyWaiting` can write queued changes to the device when SDL asks for them. It stops at the first change to a button that it has already changed in this update. That change and everything behind it wait for the next update, which keeps the requests in order.

For the tap on A, the first update now applies the press and stops, and the second applies the release. If a caller presses A and B without a poll in between, the queue holds two different buttons, so both go out in the first update, as they do today. For A down, A up, B down, the first update applies A down, and the second applies A up and B down. B does not overtake the release of A. Within a single update, SDL still chooses the order in which it reports the buttons.

A repeated request needs care. If a caller asks for A down twice, a plain queue would spend a second update on a change that alters nothing, and a later release would arrive late. I therefore keep a `requested` mask with one bit per button, and `setButton` returns true without queueing when the bit already matches. The mask starts at 0, because the buttons of a new device are released. The return value stays false for a key without a button or a controller without a handle. Otherwise it is now true, since the write to SDL happens later, with an index taken from the buttons that the device declares.

The queue has to live somewhere with a stable address, because SDL holds a pointer to it. The class has only its `handle` member, and its declaration is shared with other code, so I keep the feeds in a map local to this source file, keyed by the open handle. `attach` allocates the feed before the device exists, because the description needs the pointer. If opening fails, the feed is destroyed on return, after the device has been detached.

`detach` needs the opposite order. It takes the feed out of the map while the handle is still valid, and holds it in a local variable until the function ends, by which time the device is gone and SDL no longer calls `applyWaiting`. Changes still queued at that point are discarded, just as a value written but not yet picked up by an update is lost today. SDL's own functions take its joystick lock, and an update may run on another thread, so the queue needs the same protection. A small `JoystickLock` covers `attach`, `setButton` and `detach`. SDL's lock can be taken again by the same thread, so the SDL calls made inside it still work.

A test should press and release A with no poll in between, then expect the press after one update and the release after the next. A second test should press A and B together and expect both after a single update. A third should ask for A down twice, update once, release A, and expect the release at the following update. Unplugging with a change still queued, then updating again, would check that SDL no longer reaches the feed.

@@ -1,11 +1,15 @@
 /*
  * Creates a software controller in SDL, presses its buttons and unplugs it. attach registers the
- * device and opens it, setButton writes to the open handle, and detach closes the handle and then
- * removes the device. SDL reports the changes as ordinary controller events.
+ * device and opens it, setButton queues a change for SDL's next updates, and detach closes the
+ * handle and then removes the device. SDL reports the changes as ordinary controller events.
  */
 #include "platform/input/sdl/VirtualGamepad.h"
 
 #include <SDL.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace input {
 
@@ -25,12 +29,49 @@
     default: return -1;
   }
 }
+
+// The button changes asked for and not yet handed to SDL, which keeps a pointer to this while the
+// device is plugged in.
+struct ButtonFeed {
+  SDL_Joystick* handle = nullptr;
+  Uint32 requested = 0;  // one bit per button, set when the latest request was to hold it
+  std::deque<std::pair<int, bool>> waiting;  // button index, and whether it goes down
+};
+
+// The feed of each attached controller, by its open handle.
+std::map<SDL_Joystick*, std::unique_ptr<ButtonFeed>> feeds;
+
+// Holds SDL's joystick lock, since SDL may update the joysticks on another thread.
+struct JoystickLock {
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+};
+
+// SDL calls this at the start of each update and then compares the buttons with what it last
+// reported, so a button may change only once per update or the first change would go unseen.
+void SDLCALL applyWaiting(void* userdata) {
+  auto* feed = static_cast<ButtonFeed*>(userdata);
+  Uint32 changed = 0;
+  while (!feed->waiting.empty()) {
+    const std::pair<int, bool> next = feed->waiting.front();
+    const Uint32 bit = 1u << next.first;
+    // Everything behind a second change waits with it, which keeps the requests in order.
+    if (changed & bit) break;
+    changed |= bit;
+    SDL_JoystickSetVirtualButton(feed->handle, next.first, next.second ? SDL_PRESSED : SDL_RELEASED);
+    feed->waiting.pop_front();
+  }
+}
 }  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::attach(std::string& error) {
+  JoystickLock lock;
+  auto feed = std::make_unique<ButtonFeed>();
   SDL_VirtualJoystickDesc desc;
-  // Fields not set below, the driver callbacks among them, must be zero to count as absent.
+  // Fields not set below, the other driver callbacks among them, must be zero to count as absent.
   SDL_zero(desc);
+  desc.Update = applyWaiting;
+  desc.userdata = feed.get();
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
@@ -53,6 +94,8 @@
     SDL_JoystickDetachVirtual(index);
     return nullptr;
   }
+  feed->handle = pad->handle;
+  feeds[pad->handle] = std::move(feed);
   return pad;
 }
 
@@ -61,11 +104,22 @@
 bool VirtualGamepad::setButton(display::Key button, bool down) {
   int index = buttonOf(button);
   if (index < 0 || !handle) return false;
-  return SDL_JoystickSetVirtualButton(handle, index, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  JoystickLock lock;
+  ButtonFeed& feed = *feeds.at(handle);
+  const Uint32 bit = 1u << index;
+  // Asking again for the same state is no change, and queueing it would only delay the next one.
+  if (((feed.requested & bit) != 0) == down) return true;
+  feed.requested ^= bit;
+  feed.waiting.emplace_back(index, down);
+  return true;
 }
 
 void VirtualGamepad::detach() {
   if (!handle) return;
+  JoystickLock lock;
+  // Kept until the end of this function: SDL may use the feed until the device is removed.
+  const std::unique_ptr<ButtonFeed> feed = std::move(feeds.at(handle));
+  feeds.erase(handle);
   // The id has to be read before the close, since the handle is invalid afterwards.
   const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
   SDL_JoystickClose(handle);
